The command table is kept consistent by hand, and the build checks only how many rows it has. A field count that disagrees with its argument letters, a mistyped letter, or a shift of the pen/private or enhanced/sessionParameters row compiles without complaint and then mishandles commands. We want the build to fail in those cases, with no change to how commands are parsed today.

Each row states the same fact twice: `fields` must be 2 plus the number of letters in `arguments`. The comment in `Row` says that parse reads one field per letter with no further check, so a count that is too small makes it read past the end. The only `static_assert` compares the number of rows with `PacketType_Unknown`, and the comment above the table admits that it does not look at the order. Yet parse compares `c.type` with the bare numbers 16 and 38, which are correct only while pen/private and enhanced/sessionParameters stay at those positions.

Two slips show the gap. If the noMoreQuestions row said 4 instead of 5 beside "uut", the present code would still compile. With the new check, `hasKinds` gets "uut" and a count of 2, reaches the end of the letters with the count at -1, and returns false, so the build stops. If pen/private changed places with its neighbour at 17, the number of rows would still be 49 and today's assertion would pass, but "pen,private,1,3" would no longer get its 3 appended. With the new check, row 16 no longer reads pen/private, and the build stops there too.

I could derive the count from the letters and drop the `fields` column, but that means touching every row, and the explicit number is handy to read next to the command. A check at run time would report the mistake only once the program starts, although everything it needs is known to the compiler. So I make `rows` constexpr and let assertions walk it. I write the helpers as single-return recursive functions, because that form is valid constexpr from C++11 onwards and I do not want this check to raise the language level. The recursion over the rows goes only about 49 levels deep, which is well within the usual compiler limits.

The letters need checking as well as counting, because a mistyped letter keeps the length right, and parse probably converts it as raw text without any complaint. `hasKinds` therefore accepts only i, u, f, 1, t and r. An empty string with a `fields` value of 2 passes, as it does for touchAndPenCount. The numbers 16 and 38 become named constants that parse and the assertions share, so a row cannot be moved and its number corrected in one place but forgotten in the other. The two comments that describe the old limits have to change too, and the one above the table should still say that the order of the other rows is not checked.

Nothing changes at run time: the constants hold the same values, and the optional pen number still defaults to 0. The existing tests already pin that "pen,private,1" gives 0 and "pen,private,1,2" gives 2, and they should keep passing as they are. A failed assertion cannot be covered by an ordinary unit test, so I would confirm each one by temporarily breaking a row and building.

@@ -17,16 +17,16 @@
     const char* category;
     const char* command;
     // Counts the category and the command too, so it is 2 plus the number of argument letters:
-    // "ii" needs 4. parse reads one field per letter with no further check, and a smaller number
-    // here would let it read past the end.
+    // "ii" needs 4. parse reads one field per letter with no further check, so the build fails if
+    // the two disagree.
     int fields;
     const char* arguments;
 };
 
-// The order must follow the enum. The assertion below checks only the number of rows, not their
-// order, and parse also refers to two rows by index: 16 is pen/private, 38 is
-// enhanced/sessionParameters.
-const Row rows[] = {
+// The order must follow the enum. The assertions below check the number of rows, each row's field
+// count and letters, and the places of the two rows that parse refers to by index. They do not
+// check the order of the other rows.
+constexpr Row rows[] = {
     {"board", "touchAndPenCount", 2, ""},
     {"erase", "count", 2, ""},
     {"hub", "count", 2, ""},
@@ -79,6 +79,37 @@
 };
 static_assert(sizeof rows / sizeof rows[0] == PacketType_Unknown, "one row per command type");
 
+// The rows that parse treats specially.
+constexpr int PenPrivateRow = 16;
+constexpr int SessionParametersRow = 38;
+
+// Whether kinds holds exactly count letters, all of them argument kinds.
+constexpr bool hasKinds(const char* kinds, int count)
+{
+    return !*kinds ? count == 0
+        : (*kinds == 'i' || *kinds == 'u' || *kinds == 'f' || *kinds == '1' || *kinds == 't'
+           || *kinds == 'r') && hasKinds(kinds + 1, count - 1);
+}
+
+// Whether row i and all rows after it have a field count that fits their letters.
+constexpr bool rowsAgree(int i)
+{
+    return i == PacketType_Unknown
+        || (hasKinds(rows[i].arguments, rows[i].fields - 2) && rowsAgree(i + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (!*a || sameText(a + 1, b + 1));
+}
+
+static_assert(rowsAgree(0), "fields must be 2 plus the argument letters, each a known kind");
+static_assert(sameText(rows[PenPrivateRow].category, "pen")
+              && sameText(rows[PenPrivateRow].command, "private"), "pen/private has moved");
+static_assert(sameText(rows[SessionParametersRow].category, "enhanced")
+              && sameText(rows[SessionParametersRow].command, "sessionParameters"),
+              "enhanced/sessionParameters has moved");
+
 const QHash<QPair<QString, QString>, int>& table()
 {
     // Built once, on first use, and only read afterwards. Both words form the key because a
@@ -180,9 +211,9 @@
     }
     // "pen,private,1,3" appends 3, and without the fourth field 0 is appended, so this command has
     // two arguments either way.
-    if (c.type == 16)   // the optional pen number; 0 means every pen
+    if (c.type == PenPrivateRow)   // the optional pen number; 0 means every pen
         c.arguments << (fields.size() > 3 ? toInt(fields[3]) : 0);
-    if (c.type == 38) {
+    if (c.type == SessionParametersRow) {
         // No bit list is sized by a count outside what a session can hold.
         const int count = c.arguments[2].toInt();
         // Has to run before maskBits, which would silently cut the count to its limit instead of
